The fuzzer's entry point checks two unrelated outcomes in one body. The rules for a refused line sit in a nested branch that returns early, and the rules for an accepted request follow after it. Make each outcome's rules readable on their own, with the entry point only choosing between them. All checks, their order and their failure messages must stay as they are.

LLVMFuzzerTestOneInput parses the line and first makes sure that it gives either a request or an error. From there the body splits without showing it clearly. The refusal rules live inside `if (!parsed.request)`, which ends in its own `return 0`. The round trip of an accepted request then runs at the outer level, where only that early return guarantees that `parsed.request` holds a value. To see that `*parsed.request` is safe there, a reader has to follow the refusal branch to its end. The accepted request is also reached through the optional four times, which hides a plain comparison of two requests.

I want one function per outcome, in the anonymous namespace after the helper that writes a request as JSON. `check_refusal` takes the whole ParsedRequest, because it needs both `id` and `error` to build the reply. `check_request` takes a ControlRequest, so its signature already says that a request exists, and the comparison reads `again.request->command != request.command`. The entry point keeps the shared check and then becomes an if/else with a single `return 0`.

I considered moving only the refusal branch out, but then the entry point would still hold one outcome's details beside a call for the other. Folding both read-back checks into one helper does not fit either: a refusal's reply is read with QJsonDocument and compared on `ok` and `error`, while a request goes through `parse_control_request` again and is compared on command, change and id. They share little beyond the call to `fail`, so a common helper would need more parameters than it saves lines.

Take `{"cmd": "status"}`, which the parser should accept. Today it skips the refusal branch, is written back, parsed again and compared on the three members. With the new lines it goes to `check_request` and meets the same three comparisons. Take `{"cmd": "stat"}`, which the parser refuses as an unknown command. Today it enters the branch, where the error is searched for a newline and the reply from `error_reply` has to read back with `ok` false and the same error text. With the new lines `check_refusal` does this in the same order. Both inputs return 0 when the checks hold, before and after.

The order of the checks matters. The test for a request and an error, or neither, has to stay ahead of the dispatch, since both functions rely on having exactly one of the two. `fail` is `[[noreturn]]` and aborts, so the checks can return void and need no result passed back. Each one still receives the original `line`, so a failure prints the input that caused it and not the rewritten JSON. No separate test is needed, because the fuzzer is itself the check: an accepted line and a refused line, run through it once each, cover both sides of the dispatch.

@@ -39,27 +39,37 @@
   return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// A refusal has one line of error, and its reply is itself a line of JSON that
+// carries the error as it is.
+void check_refusal(const ParsedRequest& parsed, std::string_view line) {
+  if (parsed.error.find('\n') != std::string::npos) fail("an error of more than one line", line);
+  const std::string reply = ostrel::live::error_reply(parsed.id, parsed.error);
+  const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(reply)).object();
+  if (object.value(QStringLiteral("ok")) != QJsonValue(false) ||
+      object.value(QStringLiteral("error")).toString().toStdString() != parsed.error) {
+    fail("a refusal that does not read back", line);
+  }
+}
+
+// A request written back as JSON reads again as the same.
+void check_request(const ControlRequest& request, std::string_view line) {
+  const ParsedRequest again = ostrel::live::parse_control_request(written(request));
+  if (!again.request || again.request->command != request.command ||
+      again.request->change != request.change || again.request->id != request.id) {
+    fail("a request that does not read back as itself", line);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   const ParsedRequest parsed = ostrel::live::parse_control_request(line);
   if (parsed.request.has_value() == !parsed.error.empty()) fail("a request and an error, or neither", line);
-  if (!parsed.request) {
-    if (parsed.error.find('\n') != std::string::npos) fail("an error of more than one line", line);
-    // The refusal is itself a line of JSON that carries the error as it is.
-    const std::string reply = ostrel::live::error_reply(parsed.id, parsed.error);
-    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(reply)).object();
-    if (object.value(QStringLiteral("ok")) != QJsonValue(false) ||
-        object.value(QStringLiteral("error")).toString().toStdString() != parsed.error) {
-      fail("a refusal that does not read back", line);
-    }
-    return 0;
-  }
-  const ParsedRequest again = ostrel::live::parse_control_request(written(*parsed.request));
-  if (!again.request || again.request->command != parsed.request->command ||
-      again.request->change != parsed.request->change || again.request->id != parsed.request->id) {
-    fail("a request that does not read back as itself", line);
+  if (parsed.request) {
+    check_request(*parsed.request, line);
+  } else {
+    check_refusal(parsed, line);
   }
   return 0;
 }
